The random report test always works through all 400 seeds, so looking into a mismatch for one seed means stepping past the others or changing the test. Let a developer set KX_TEST_FP_SEED to run that seed alone. Without it, the full run stays as it is.

The loop in engine_matches_the_rules has fixed bounds, 1 to 400, and each pass builds its own std::mt19937 from the seed. A seed therefore determines its report without any of the earlier ones, yet there is no way to ask for just one. Narrowing the loop by hand does not work cleanly either: with one seed, compared is at most 1, so the final check compared > 250 fails even when the sheets agree.

I want the choice to come from the environment, because it then needs no rebuild and leaves the default run alone. Turning each seed into its own data row would also make seeds selectable, but compared and merged are totals over the whole loop and would need a new home. With the variable unset or empty, the bounds stay 1 and 400 and both totals are checked as today. With KX_TEST_FP_SEED=37, the present lines ignore the variable and seed 37 is the 37th of 400 passes. With the new lines, first and last are both 37 and the loop makes one pass. The option bits still come from the seed, so that pass uses the same report and the same options as in the full run.

A bad value must not quietly fall back to the full run, since the developer would then believe one seed had been tested. Values such as "abc", "0" or "-3" fail with a message saying what the variable takes. Parsing as int also keeps last well below the largest unsigned value, at which seed <= last would always hold and the loop would never end.

The two totals say something about the full run only, so a run of one seed returns before them. Some seeds have no reference sheet and are skipped, which leaves compared at 0. In a run of one seed that would look like a pass although nothing was compared, so I report it as a skipped test instead. The comment above RandomReport that describes the two counters needs a word about this case. The checks on each report probably need no change, because they work on one seed at a time.

@@ -21,7 +21,8 @@
 // sheets. RandomReport takes its choices from the generator it is given, so adding, removing or
 // moving a draw changes the report behind a seed. The test uses the seed a second time for the
 // option bits and skips seeds for which the reference has no sheet. Two counters show at the end
-// that enough reports were compared and that enough of them had fewer cells than memos.
+// that enough reports were compared and that enough of them had fewer cells than memos; a run of
+// one seed (KX_TEST_FP_SEED) does without them.
 report::PreparedReport RandomReport(std::mt19937& rng)
 {
     // Gives 0 to n - 1, so pick(3) is 0, 1 or 2; n must be above zero because it is the divisor.
@@ -77,7 +78,16 @@
     void engine_matches_the_rules()
     {
         int compared = 0, merged = 0;
-        for (unsigned seed = 1; seed <= 400; ++seed) {
+        unsigned first = 1, last = 400;
+        // KX_TEST_FP_SEED=n runs the report of seed n alone, to look into a mismatch of the full run.
+        const bool oneSeed = !qEnvironmentVariableIsEmpty("KX_TEST_FP_SEED");
+        if (oneSeed) {
+            bool ok = false;
+            const int wanted = qEnvironmentVariable("KX_TEST_FP_SEED").toInt(&ok);
+            QVERIFY2(ok && wanted > 0, "KX_TEST_FP_SEED takes a whole number above zero");
+            first = last = unsigned(wanted);
+        }
+        for (unsigned seed = first; seed <= last; ++seed) {
             std::mt19937 rng(seed);
             const report::PreparedReport report = RandomReport(rng);
             // Bits 0 to 2 of the seed set the options, so eight seeds in a row cover the eight
@@ -105,6 +115,11 @@
             // Counts reports, not memos: 9 memos in 6 cells add one.
             merged += sheet.cells.size() < memos ? 1 : 0;
         }
+        if (oneSeed) {
+            if (compared == 0)
+                QSKIP("the report of this seed has nothing to export");
+            return; // the counts below are about the full run
+        }
         // Most reports export something, and many of them put several memos into one place or row.
         QVERIFY2(compared > 250, qPrintable(QString::number(compared)));
         QVERIFY(merged > 100);
